The guide benchmarks only measure a guide in which every programme falls inside the coming 12 hours, so every programme is kept. Many panels probably send several days, and then most of the work is reading programmes that are thrown away. Nothing here shows how fast that is, or whether discarded programmes take memory.

Please also measure a guide of about the same size that spans a week: the parse alone, and an import in a fresh tool process with its speed and peak memory. A run that keeps the wrong number of programmes must fail. The existing benchmarks keep their names, input and goals.

The guide that these benchmarks use is built so that nothing is ever thrown away. Programme `i` of a channel starts `7 * i - 1` minutes after the body is made and lasts an hour, with `i` running from 0 to 99. The first programme therefore runs from minute -1 to minute 59 and the last from minute 692 to minute 752, and both overlap a window of 720 minutes. With 5,000 channels, that makes 500,000 programmes written into the file and 500,000 expected back.

That is a good worst case for storing, but it leaves one path of the import unmeasured. `XmltvParser` keeps only the programmes that overlap the window, and its header says that the channel and title are decoded only for those. Programmes outside it still have to be found in the bytes and have their times read. A slowdown in that path, or memory held for each discarded programme, would not show in any figure produced from the present body.

I want a second guide in which discarding dominates. Its total number of programmes should be close to the first one's, so that the throughput figures can be read side by side. I choose 3,000 channels with 168 hourly programmes each, which is 504,000 programmes over seven days. They begin two days before the body is made, because a guide that also carries past days exercises both edges of the window.

The exact start matters for the count. If programmes began on the minute the body is made, one would end at the very start of the window and another would begin at its very end, and the count would change as soon as the clock moved. I shift the timetable by half an hour, so the first programme starts at minute -2910. Programme 47 then runs from -90 to -30 and is dropped, while programme 48 runs from -30 to 30 and is kept. At the other end, programme 60 starts at minute 690 and is kept, and programme 61 starts at minute 750 and is dropped.

That gives 13 kept programmes per channel, 39,000 in all, and 465,000 discarded. If the parse runs ten minutes after the body is made, the window covers minutes 10 to 730 and the same 13 overlap it. The count holds until about half an hour has passed, when programme 48 ends. The present guide has a similar limit of 59 minutes. The week's body is built on first use, so its half hour starts only when a benchmark asks for it.

The generator has the channel count, the programme count and the timetable fixed in its code. I could copy it for the second guide, but then two long string-building functions would have to stay alike for the comparison to mean anything. Instead I describe a guide with a small struct, `GuideShape`, and pass it to `guideBody`. For `kHalfDayGuide` the start is still `-1 + 7 * i` minutes, so that guide keeps its timetable and its text. `kProgrammes` stays as the number expected from it, still 500,000.

Two details in the generator depend on the size. The time texts sit in a fixed array of 100 pairs, which becomes a `QList` of pairs sized from the shape. The buffer reservation is a constant of `145 << 20` bytes, about 152 million, or roughly 304 bytes for each of the 500,000 programmes. I reserve 304 bytes per programme, which gives almost the same figure for the first guide and about 153 million bytes for the week.

Serving the second guide needs some care, because the import builds its own address from the login and the route here is `/xmltv.php`. I could choose the answer by user name on one server, but that would tie the test server to the query the import sends. Putting a path into the host is also doubtful, since the host may be normalised on the way. A second `ServerThread` behaves like a second panel and keeps the route as it is. Both servers come from one helper, so the chunk size is the same 64 KiB, and `guideLogin` takes the server it should point at.

The parse benchmark turns into a shared function that takes the bytes and the shape, with one thin benchmark for each guide. `GuideParseAlone` keeps its name, counters and goal. The body is passed as an argument, so it is still built before the timed loop. `programmes_per_s` counts the programmes in the file, kept or not, because that is the work the parser does. For the first guide the two numbers are equal, so its rate keeps its meaning.

The check on the count also becomes more useful. With the present guide a result can only fall short, since there is nothing extra to keep. With the week's guide a parser that ignored the window would return 504,000 programmes instead of 39,000. The condition is still a plain inequality, but a count that is too high gets its own message, because calling it a short parse would mislead whoever reads the output.

For the import I use a fresh tool process instead of repeating the whole comparison in `GuideImportEndToEnd`. The ratio against parse plus inserts says a lot when half a million rows are written, and much less when 39,000 are. The question here is how quickly the week is read and what it costs in memory, and the tool's report already carries `elapsed_ms` and `peak_kb`, which the existing benchmarks read. This process holds both bodies once everything has run, roughly 300 MB, so its own memory would say nothing about the import.

The tool has to apply the same window of 720 minutes for 39,000 to be the right count. It very probably does, since the coming 12 hours is what the guide import is defined to keep, but the first run should confirm it. If the window differed, the benchmark would stop with an error and not print a figure for other work. I start the peak at -1, the value `peakMemoryMbOf` gives for an unknown peak, because a start of 0 would look like a goal met.

I give goals only where the existing ones carry over. Discarding a programme should not cost more than keeping it, so the parse is held to the same 100 MB per second. An import that keeps 39,000 programmes should not need more memory than one that keeps 500,000, so the peak is held to the same 200 MB. The import's `MB_per_s` is reported without a goal, since I have no basis for a number yet.

No separate test is needed, because the benchmarks check themselves. What they pin down is 500,000 programmes from the first guide and 39,000 from the second, in the parse and in the tool's import alike. The price is a second large body built in memory when the week's benchmarks run. A run filtered to the other benchmarks does not pay it, because neither the body nor its server exists before first use.

@@ -3,7 +3,9 @@
 // generation. Beside it: the parse alone (no database, bytes in memory in the same pieces),
 // the floor of the same programmes through one bare prepared INSERT loop, the hand-written
 // import of the same download on bytes (import_floor.h), and the peak memory of a fresh
-// telvora-tool process running the same import. Last, the guide of the stand-in's panel of
+// telvora-tool process running the same import. Then a guide of about the same size that spans
+// seven days, of which only the programmes of the coming 12 hours are kept: the parse alone, and
+// the import by a fresh telvora-tool process. Last, the guide of the stand-in's panel of
 // 100,000 channels (tools/telvora-demo, about 1.5 million programmes in the coming 12 hours)
 // imported by a fresh telvora-tool process: its time and peak memory.
 
@@ -30,11 +32,28 @@
 
 namespace {
 
-constexpr int kGuideChannels = 5'000;
-constexpr int kPerChannel = 100;
-// The count each complete import, parse or floor run is checked against. It holds only if the
-// parser's time window touches every programme of the body.
-constexpr qint64 kProgrammes = qint64(kGuideChannels) * kPerChannel;
+// The timetable of a generated guide, shared by all its channels: programmes of one hour, the
+// first starting at firstMinute (counted from the making of the body), the others stepMinutes
+// apart. keptPerChannel of them overlap the parser's window.
+struct GuideShape {
+    int channels;
+    int perChannel;
+    int firstMinute;
+    int stepMinutes;
+    int keptPerChannel;
+
+    constexpr qint64 programmes() const { return qint64(channels) * perChannel; }
+    constexpr qint64 kept() const { return qint64(channels) * keptPerChannel; }
+};
+// Every programme is kept: programme 0 runs from minute -1 to 59 and programme 99 from minute 692
+// to 752, so the last one begins before the 12 hours (720 minutes) are over.
+constexpr GuideShape kHalfDayGuide{5'000, 100, -1, 7, 100};
+// Seven days, two of them past. Only programmes 48 (minute -30 to 30) to 60 (minute 690 to 750)
+// of each channel are kept. The half hour at both ends keeps that count steady while the clock
+// moves on.
+constexpr GuideShape kWeekGuide{3'000, 7 * 24, -2 * 24 * 60 - 30, 60, 13};
+// The count each complete import, parse or floor run of the half-day guide is checked against.
+constexpr qint64 kProgrammes = kHalfDayGuide.kept();
 constexpr qint64 kPiece = 64 * 1024;
 // One minute in microseconds, the unit of the application clock and of the window limits used
 // here.
@@ -50,42 +69,38 @@
     return t.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + " +0100";
 }
 
-// Every programme overlaps the coming 12 hours for about half an hour after the body is made:
-// programme i of a channel starts 7 × i - 1 minutes from then and lasts an hour.
-QByteArray guideBody()
+// The XMLTV text of a guide of the given shape, its times counted from the moment of the call.
+QByteArray guideBody(const GuideShape &shape)
 {
     // Builds the whole guide in memory, channels first and then the programmes of each channel.
     // The times depend on the clock, so the body differs between runs, but the number of
     // programmes does not.
     static const char *words[] = {"Journal", "Sport", "Cinéma", "Météo", "Série", "Docs", "Jeunesse", "Musique"};
     const qint64 now = appClock().nowMicros();
-    // The channels share one timetable, so the 200 time texts are formatted once here and not
-    // again for each of the 500,000 programmes.
-    QByteArray times[kPerChannel][2];
-    for (int i = 0; i < kPerChannel; ++i) {
-        // Programme 0 runs from minute -1 to 59 and programme 99 from minute 692 to 752. The last
-        // one thus begins before the 12 hours (720 minutes) are over, and the first is still
-        // running when they begin.
-        const qint64 start = now + (7 * i - 1) * kMinute;
-        times[i][0] = xmltvTime(start);
-        times[i][1] = xmltvTime(start + 60 * kMinute);
+    // The channels share one timetable, so its start and stop texts are formatted once here and
+    // not again for each channel.
+    QList<std::pair<QByteArray, QByteArray>> times;
+    times.reserve(shape.perChannel);
+    for (int i = 0; i < shape.perChannel; ++i) {
+        const qint64 start = now + (shape.firstMinute + qint64(shape.stepMinutes) * i) * kMinute;
+        times.emplaceBack(xmltvTime(start), xmltvTime(start + 60 * kMinute));
     }
     QByteArray body;
-    // About 152 million bytes, somewhat more than the finished body needs, so that appending does
+    // 304 bytes a programme is somewhat more than the finished body needs, so that appending does
     // not have to move the large buffer again and again.
-    body.reserve(145 << 20);
+    body.reserve(qsizetype(shape.programmes()) * 304);
     body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv generator-info-name=\"panel\">\n";
-    for (int c = 0; c < kGuideChannels; ++c)
+    for (int c = 0; c < shape.channels; ++c)
         body += "<channel id=\"ch" + QByteArray::number(c) + ".fr\"><display-name>Chaîne " + QByteArray::number(c) +
                 "</display-name><icon src=\"http://img.example.net/" + QByteArray::number(c) + ".png\"/></channel>\n";
-    for (int c = 0; c < kGuideChannels; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
         const QByteArray channel = "ch" + QByteArray::number(c) + ".fr";
-        for (int i = 0; i < kPerChannel; ++i) {
+        for (int i = 0; i < shape.perChannel; ++i) {
             const QByteArray word = words[(c + i) % 8];
-            // Titles with i divisible by 5 carry an "&amp;" entity, 20 in each channel, so the
+            // Titles with i divisible by 5 carry an "&amp;" entity, about a fifth of them, so the
             // parser has to decode text and cannot merely copy it. The accented letters add
             // multi-byte characters, some of which can be split between two pieces.
-            body += "<programme start=\"" + times[i][0] + "\" stop=\"" + times[i][1] + "\" channel=\"" + channel +
+            body += "<programme start=\"" + times.at(i).first + "\" stop=\"" + times.at(i).second + "\" channel=\"" + channel +
                     "\">\n  <title lang=\"fr\">" + word + " " + QByteArray::number(i) +
                     (i % 5 ? "" : " &amp; compagnie") + "</title>\n  <desc lang=\"fr\">Épisode " +
                     QByteArray::number(c * 7 + i) +
@@ -102,27 +117,43 @@
 // can only be expected while the first programmes have not yet ended, up to 59 minutes later.
 const QByteArray &body()
 {
-    static const QByteArray b = guideBody();
+    static const QByteArray b = guideBody(kHalfDayGuide);
     return b;
 }
 
-// The server starts at the first use and stays up for later callers. It sends the body in chunks
-// of kPiece, the same size parseGuideBytes feeds, so both parse the guide in comparable pieces.
+// The same for the week's guide, whose count holds for just under 30 minutes.
+const QByteArray &weekBody()
+{
+    static const QByteArray b = guideBody(kWeekGuide);
+    return b;
+}
+
+// A panel that sends the guide in chunks of kPiece, the same size parseGuideBytes feeds, so both
+// parse the guide in comparable pieces.
+std::unique_ptr<bench::ServerThread> serverOf(const QByteArray &guide)
+{
+    return std::make_unique<bench::ServerThread>([&guide](HttpTestServer &server) {
+        server.route("GET", "/xmltv.php", HttpAnswer::bytes(guide, "application/xml").chunked({kPiece}));
+    });
+}
+
+// Each server starts at the first use and stays up for later callers. There is one for each guide,
+// because the import asks every panel for the same path.
 bench::ServerThread &guideServer()
 {
     static bench::SharedFixture<bench::ServerThread> fixture;
-    return fixture.get([] {
-        return std::make_unique<bench::ServerThread>([](HttpTestServer &server) {
-            server.route("GET", "/xmltv.php", HttpAnswer::bytes(body(), "application/xml").chunked({kPiece}));
-        });
-    });
-}
-
-// Asking for the login also starts the server if it is not running yet, because the address is
-// known only then.
-XtreamCredentials guideLogin()
-{
-    return {guideServer().url, QStringLiteral("subscriber4821"), QStringLiteral("Pa55w0rd9377")};
+    return fixture.get([] { return serverOf(body()); });
+}
+
+bench::ServerThread &weekServer()
+{
+    static bench::SharedFixture<bench::ServerThread> fixture;
+    return fixture.get([] { return serverOf(weekBody()); });
+}
+
+XtreamCredentials guideLogin(const bench::ServerThread &server)
+{
+    return {server.url, QStringLiteral("subscriber4821"), QStringLiteral("Pa55w0rd9377")};
 }
 
 // The import's parser without network or database. The window starts at the time of the call, as
@@ -138,7 +169,7 @@
     return parser.finish();
 }
 
-// Adds up the programmes kept for each channel, the number that must equal kProgrammes.
+// Adds up the programmes kept for each channel, the number that must equal the shape's kept().
 qint64 countOf(const HeldGuide &guide)
 {
     qint64 n = 0;
@@ -149,27 +180,40 @@
 
 } // namespace
 
-static void GuideParseAlone(benchmark::State &state)
-{
-    // Taken before the loop, so building the body at the first call is not timed.
-    const QByteArray &bytes = body();
+// The body comes as an argument, so building it at the first call is not timed.
+static void measureParse(benchmark::State &state, const QByteArray &bytes, const GuideShape &shape)
+{
     for (auto _ : state) {
         const qint64 n = countOf(parseGuideBytes(bytes));
         // A parse that lost programmes would do less work and look faster, so it is reported as an
-        // error instead of a result.
-        if (n != kProgrammes)
-            state.SkipWithError("short parse");
+        // error instead of a result. One that kept too many ignored the window.
+        if (n != shape.kept())
+            state.SkipWithError(n < shape.kept() ? "short parse" : "programmes outside the window kept");
     }
     const double iterations = double(state.iterations());
     // A rate counter is divided by the elapsed time of all iterations, so the bytes are multiplied
     // by their number first. guide_MB is a plain value and is not.
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes.size()) * iterations / 1e6, benchmark::Counter::kIsRate);
+    // The programmes of the file, kept or not: each of them has to be read.
     state.counters["programmes_per_s"] =
-        benchmark::Counter(double(kProgrammes) * iterations, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(shape.programmes()) * iterations, benchmark::Counter::kIsRate);
     state.counters["guide_MB"] = double(bytes.size()) / 1e6;
+}
+
+static void GuideParseAlone(benchmark::State &state)
+{
+    measureParse(state, body(), kHalfDayGuide);
 }
 BENCHMARK(GuideParseAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 static telvora::bench::Goal guideParseGoal("GuideParseAlone/MB_per_s", ">= 100");
+
+// Most programmes lie outside the window, so this is mainly the speed of passing over them.
+static void WeekGuideParse(benchmark::State &state)
+{
+    measureParse(state, weekBody(), kWeekGuide);
+}
+BENCHMARK(WeekGuideParse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+static telvora::bench::Goal weekParseGoal("WeekGuideParse/MB_per_s", ">= 100");
 
 // Compares the import with two lower bounds: the parse plus the insert loop timed separately, and
 // a hand-written import of the same download. The parts are summed over the iterations by
@@ -178,7 +222,7 @@
 static void GuideImportEndToEnd(benchmark::State &state)
 {
     const QByteArray &bytes = body();
-    const XtreamCredentials login = guideLogin();
+    const XtreamCredentials login = guideLogin(guideServer());
     // The address for the byte-level floor. The path is appended without a slash, so the host must
     // already end in one. The import itself is given the login.
     const QString link = login.host + QStringLiteral("xmltv.php?username=") + login.username +
@@ -237,6 +281,35 @@
                                            "<= 1.2 (import / byte-level hand-written import)");
 static telvora::bench::Goal guidePeakGoal("GuideImportEndToEnd/peak_MB", "<= 200 (fresh process)");
 
+// The week's guide imported by a fresh tool process. Few rows are written, so the time is mostly
+// that of the download and the parse, and the peak shows whether discarded programmes take memory.
+static void WeekGuideImport(benchmark::State &state)
+{
+    const QByteArray &bytes = weekBody();
+    const XtreamCredentials login = guideLogin(weekServer());
+    double seconds = 0;
+    // -1 stands for an unknown peak, as in peakMemoryMbOf.
+    double peak = -1;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const std::optional<QJsonObject> report =
+            bench::runToolReport({"import-guide", "--db", dir.path(), "--playlist", "100", "--server", login.host,
+                                  "--user", login.username, "--password", login.password});
+        if (!report || report->value(QStringLiteral("count")).toInteger() != kWeekGuide.kept()) {
+            state.SkipWithError(report ? "wrong number of programmes" : "no report");
+            return;
+        }
+        // The tool's own elapsed time, without the start of its process.
+        seconds += report->value(QStringLiteral("elapsed_ms")).toDouble() / 1000;
+        peak = std::max(peak, bench::peakMemoryMbOf(report));
+    }
+    state.counters["MB_per_s"] = double(bytes.size()) * double(state.iterations()) / seconds / 1e6;
+    state.counters["programmes"] = double(kWeekGuide.kept());
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(WeekGuideImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+static telvora::bench::Goal weekPeakGoal("WeekGuideImport/peak_MB", "<= 200 (fresh process)");
+
 // The stand-in's guide of 100,000 channels, once, in a fresh tool process.
 static void StandInGuideImport(benchmark::State &state)
 {
